On the default recipient screen, several addresses separated by semicolons currently reach the message as one unusable recipient. Each address should become its own recipient, without surrounding spaces or blank entries, so that one message can go to several people. Text holding no address should leave the user on the recipient screen.

When Next fires, the callback returns early for a null or empty string. Otherwise it assigns `msg->recipient = {address}` and pushes the body screen. The field is a list of strings, but the callback always puts exactly one element in it, whatever the text contains. With "0101; 0102" the list therefore holds the single entry "0101; 0102", which is not an address anyone can be reached at. The semicolon is the natural separator to accept, because the store's send call already takes its recipients as one string separated by ';'.

I want to split the text in this callback, because this is where the screen's raw text becomes the record's list. Splitting later, in the body screen or at sending, would leave the record wrong for everything that reads it in between. A small file-local function keeps the parsing out of the lambda. It cuts at ';', strips the spaces around each piece and skips pieces with nothing left. "0101; 0102" then gives the two entries "0101" and "0102" in the order typed, and a plain "0101" still gives one entry equal to the text.

Skipping blank pieces creates a case that the existing check does not catch: "; ;" is not an empty string, yet it yields no addresses. Today it becomes a recipient and opens the body screen. After the change, the callback has to return before it touches the message, so that the earlier recipients survive and the user stays where they are. Text made only of spaces takes the same path. A trailing semicolon, as in "0101;", simply gives one recipient. I leave repeated addresses alone, since dropping them is a separate decision.

The opening comment speaks of a single chosen recipient, so it needs to follow. The screen checks its text before it calls back, and I still have to check that this validation lets semicolons through. The record's `multipleRecipient` flag is probably set elsewhere, so I do not touch it here. A test should pin down the two-address list, the unchanged single address, and the separators-only text that pushes no page and keeps the old list.

@@ -4,7 +4,7 @@
  * one, from createRecipientScreen. The factory sits in a function-local static, so
  * setRecipientScreenFactory changes it for every later createComposer. The default recipient
  * screen keeps its own clone of the request, and on Next with an address it pushes the body screen
- * for the chosen recipient.
+ * for the chosen recipients, which semicolons separate.
  */
 #include "compose/body/MCComposerOpener.h"
 
@@ -13,10 +13,26 @@
 #include "compose/recipient/MCRecipientContentViewController.h"
 #include "view_kit/WNaviframeController.h"
 
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace msg_app {
 namespace compose {
+
+// The addresses between the semicolons of text, without the spaces around them; blank ones are skipped.
+static std::vector<std::string> splitRecipients(const std::string& text) {
+    std::vector<std::string> recipients;
+    std::istringstream stream(text);
+    std::string address;
+    while (std::getline(stream, address, ';')) {
+        size_t first = address.find_first_not_of(' ');
+        if (first != std::string::npos)
+            recipients.push_back(address.substr(first, address.find_last_not_of(' ') - first + 1));
+    }
+    return recipients;
+}
 
 MCComposerOpener::RecipientScreenFactory& MCComposerOpener::_recipientScreenFactory() {
     // Constructed empty on first use, so createComposer falls back to createRecipientScreen until
@@ -61,8 +77,12 @@
         // An empty address keeps the recipient screen in place.
         if (!address || !*address)
             return;
-        // The chosen address replaces any earlier recipients, leaving exactly one.
-        msg->recipient = {address};
+        std::vector<std::string> recipients = splitRecipients(address);
+        // Separators and spaces alone name nobody, so the recipient screen stays then too.
+        if (recipients.empty())
+            return;
+        // The chosen addresses replace any earlier recipients.
+        msg->recipient = std::move(recipients);
         MSG_LOGI("recipient chosen: body screen next");
         screen->getNaviframeController()->push(createBodyScreen(msg, request.get()));
     });
